The tests for modems that come and go promise that every row ends sent exactly once or still in the outbox, but they check totals, so two opposite mistakes can cancel out. The double-send check also skips messages of several parts. Check the fate of each row in every existing scenario, and count repeated parts as double sends. Also cover two missing situations: a modem that stays away or returns with another SIM while a ready modem works beside it, and a later send that takes the row left behind once the lost modem is plugged in again.

The weakness is in what the checks compare. The scenarios look at the number of rows left in `dbMENSAGEM`, the number of messages `accepted` counts for a port, and the result of `sentTwice`. Each is a total, and a total does not say which row it came from. The promise under test is about single rows: each one either left a modem once or is still waiting.

Take the scenario where the modem stops after one message, with three rows in slot 1. The present checks want one accepted message and two rows in the outbox. Suppose row 0 is sent but stays in the outbox, and row 1 disappears without being sent. The port has still accepted one message, the outbox still holds two rows, and `sentTwice` returns 0, so these checks pass although one recipient will get the text again and another never will.

`sentTwice` has a second gap. It only counts a message when `sms.parts <= 1`, so messages of several parts are ignored. If a three-part message were sent completely twice, the function would return 0 today. With the count kept by number and part, each of the three parts has been accepted twice, and the result is 3. A single SMS has part 1 by default, so it is counted as before.

Counting by number and part only works if a number belongs to one row. At present `addRows` starts at 0 on every call, so two calls for the same slot produce the same numbers. One long text followed by two short ones gives 5511901000000, and then 5511901000000 and 5511901000001. The test that pulls the modem out between the parts probably fills its outbox that way, and part 1 of the long text and the short text would then look like a repeat.

I could give `addRows` a starting index, but every caller with a second batch would have to remember it. Instead it counts the rows the slot already has in the outbox and continues from there. The same two calls then give 5511901000000, 5511901000001 and 5511901000002. The first call on an empty outbox still starts at 0, so expectations that name 5511901000000 keep their meaning. This relies on filling the outbox before a send, and the comment on `addRows` says so.

For the fate of a row I add `astray`, which goes through the first rows of a slot and adds two numbers: how often the row is in the outbox, and how often a modem accepted it whole. The sum must be 1. It returns the offending rows as text rather than a count, because a failed comparison with an empty string then shows the numbers directly. In the example above it would name 5511901000000 with 1 in the outbox and 1 sent, and 5511901000001 with 0 and 0.

A message of several parts needs a definition of "sent whole". I count it when its last part is accepted. A three-part message interrupted after two parts therefore counts as not sent whole, and since it stays in the outbox its sum is 1. That is the outcome the scenario wants: the parts that left cannot be taken back, and the row is kept. Repeated early parts do not show up in this sum, which is why `sentTwice` remains beside it.

Matching the simulator's record with a row needs some care. The simulator stores the number as the modem received it, and that form could carry a "+" that the `FONE` column lacks. The last eight digits are the slot and the row index, and they are unique within a test. Comparing only those digits means the check does not depend on how the number is written for the modem. The outbox side compares the full `FONE` value, since the test inserted it.

I considered reading the history table for each recipient as well. That would tie the helper to more of the table's layout, and these scenarios already count history rows by `ENVIADO` where they need them. The simulator's record is also the stronger witness, because it says what really left a modem and not what the program believes it sent.

The scenario with another SIM or no returning modem has only one port. It therefore says nothing about whether a stopped slot disturbs another one. I add two cases to its table with a ready modem beside the flaky one and four rows for slot 2. Slot 1 must still print its line and keep two rows, the run must still end with 1, and slot 2 must send all four. The documented result of `sendOutbox` is 1 when any worker stopped on an error, so the healthy slot does not change the code.

The closing summary is one expectation that depends on the case. Alone, one message is sent, so it remains "ENVIADAS: 1". With four rows beside it, five are sent and the line must say "ENVIADAS: 5", while failures stay 0 and the outbox still holds 2. I keep the cases in the existing table instead of nesting a second loop, since a row count for the neighbour is enough to describe them. The count for the second port is only read when that port exists.

The second missing situation is the next send. The absence of in-flight marks suggests that the rows can go later, but that does not run the later send. The new test lets a modem vanish after the first of two messages, waits for the first send to end with 1 and one unmarked row, plugs in a modem with the same SIM, and calls `sendOutbox` again without asking for interrupted rows. The outbox must then be empty, the port must have accepted two messages, and the history must hold two sent rows.

The number of rows in that test is deliberate. `plug` attaches a fresh modem with the same configuration, so it may vanish after one message as well. With one row left, one message is all the second send needs. I do not pin the second run's exit code, because the modem may disappear just as the worker finishes, and that is not what the test is about. The rows and the simulator's record settle the question.

The cost is run time: the two added table cases and the new test each go through a disconnection, and the cases without a return wait out the 3 seconds of `ESPERA_REDE_S`. I accept that, because the waiting is the behaviour being tested. The existing count checks all stay, as they also pin which port did the work.

@@ -24,11 +24,20 @@
     return value(ado, sql).toInt();
 }
 
+// The number of a slot's row i (0-based). Its last kRowDigits digits are the slot and i: they name the row.
+constexpr int kRowDigits = 8;
+QString phone(int slot, int i) {
+    return QStringLiteral("55119%1%2").arg(slot, 2, 10, QChar('0')).arg(i, 6, 10, QChar('0'));
+}
+
+// Fills the outbox before a send. Rows are numbered on from those the slot already has there, so that each row
+// has a number of its own.
 void addRows(ModemTestRig& rig, int slot, int rows, const QString& text = QStringLiteral("oi")) {
-    for (int i = 0; i < rows; ++i) {
+    const int first = count(rig.ado(), QStringLiteral("SELECT COUNT(*) FROM dbMENSAGEM WHERE PORTA = %1").arg(slot));
+    for (int i = first; i < first + rows; ++i) {
         QSqlQuery q(rig.ado()->database());
         q.prepare("INSERT INTO dbMENSAGEM (FONE, MENSAGEM, PORTA) VALUES (?, ?, ?)");
-        q.addBindValue(QStringLiteral("55119%1%2").arg(slot, 2, 10, QChar('0')).arg(i, 6, 10, QChar('0')));
+        q.addBindValue(phone(slot, i));
         q.addBindValue(text);
         q.addBindValue(slot);
         ASSERT_TRUE(q.exec());
@@ -47,15 +56,43 @@
     return run;
 }
 
-// No recipient got the same message twice, by the simulator's own record of what left each modem.
+// How often the modems accepted the row of this number whole: a message of several parts counts with its last one.
+int sentWhole(ModemTestRig& rig, const QString& number) {
+    int n = 0;
+    for (int port = 0; port < rig.sim->portCount(); ++port)
+        for (const modemsim::SentSms& sms : rig.sim->sent(port)) {
+            // Only the digits that name the row: the modem may be given the number in another form ("+55...").
+            const QString given = QString::fromStdString(sms.number);
+            if (sms.accepted && sms.part == sms.parts && given.right(kRowDigits) == number.right(kRowDigits))
+                ++n;
+        }
+    return n;
+}
+
+// Those of the slot's first `rows` rows that ended neither sent once nor still in the outbox, or both ("": none).
+std::string astray(ModemTestRig& rig, int slot, int rows) {
+    QStringList found;
+    for (int i = 0; i < rows; ++i) {
+        const QString number = phone(slot, i);
+        const int waiting =
+            count(rig.ado(), QStringLiteral("SELECT COUNT(*) FROM dbMENSAGEM WHERE FONE = '%1'").arg(number));
+        const int sent = sentWhole(rig, number);
+        if (waiting + sent != 1)
+            found << QStringLiteral("%1 (na caixa: %2, enviada: %3)").arg(number).arg(waiting).arg(sent);
+    }
+    return found.join("; ").toStdString();
+}
+
+// No recipient got the same message, or the same part of one, twice, by the simulator's own record of what left
+// each modem.
 int sentTwice(ModemTestRig& rig) {
-    std::map<std::string, int> times;
+    std::map<std::pair<std::string, int>, int> times; // by number and part
     for (int port = 0; port < rig.sim->portCount(); ++port)
         for (const modemsim::SentSms& sms : rig.sim->sent(port))
-            if (sms.accepted && sms.parts <= 1)
-                ++times[sms.number];
+            if (sms.accepted)
+                ++times[{sms.number, sms.part}];
     int twice = 0;
-    for (const auto& [number, n] : times)
+    for (const auto& [part, n] : times)
         twice += n > 1 ? 1 : 0;
     return twice;
 }
@@ -95,6 +132,8 @@
             << run.out.toStdString();
         EXPECT_EQ(count(rig.ado(), "SELECT COUNT(*) FROM dbMENSAGEM"), 0) << run.out.toStdString();
         EXPECT_EQ(accepted(rig, late - 1), 3);
+        for (int slot = 1; slot <= late; ++slot)
+            EXPECT_EQ(astray(rig, slot, 3), "") << run.out.toStdString();
         EXPECT_EQ(sentTwice(rig), 0);
         EXPECT_EQ(count(rig.ado(), "SELECT COUNT(*) FROM dbHISTORICO WHERE ENVIADO = 1"), alone ? 3 : 6);
     }
@@ -124,6 +163,8 @@
         EXPECT_EQ(count(rig.ado(), "SELECT COUNT(*) FROM dbMENSAGEM"), 0) << run.out.toStdString();
         EXPECT_EQ(accepted(rig, 0), 6);
         EXPECT_EQ(accepted(rig, 1), 4);
+        EXPECT_EQ(astray(rig, 1, 6), "") << run.out.toStdString();
+        EXPECT_EQ(astray(rig, 2, 4), "") << run.out.toStdString();
         EXPECT_EQ(sentTwice(rig), 0);
         EXPECT_EQ(count(rig.ado(), "SELECT COUNT(*) FROM dbHISTORICO WHERE ENVIADO = 1"), 10);
         EXPECT_EQ(count(rig.ado(), "SELECT COUNT(*) FROM dbHISTORICO WHERE ENVIADO = 0"), 0) << run.out.toStdString();
@@ -156,20 +197,28 @@
     EXPECT_EQ(sent[0].parts, 3);
     EXPECT_EQ(sent[1].part, 2);
     EXPECT_EQ(sent[2].parts, 1);
+    EXPECT_EQ(astray(rig, 1, 3), "") << run.out.toStdString();
     EXPECT_EQ(sentTwice(rig), 0);
 }
 
 // Back with another SIM: the slot stops (another SIM may belong to another account, another sender number);
-// the rows stay. A modem that never comes back: the rows stay after ESPERA_REDE_S. Both end with 1.
+// the rows stay. A modem that never comes back: the rows stay after ESPERA_REDE_S. Both end with 1, and a ready
+// modem beside the stopped slot still sends all of its own rows.
 TEST(ModemsComeAndGo, AnotherSimOrNoModemStopsTheSlotKeepingItsRows) {
     struct Case {
         const char* name;
         int replugAfterMs;
+        int besideRows; // rows of a ready modem on slot 2 (0: no such modem)
         const char* line;
     };
+    const char* const anotherSim =
+        "ENTRADA 1 OUTRO CHIP NA PORTA (IMSI ANTES 724051234567890, AGORA 724059999999999)";
+    const char* const neverBack = "ENTRADA 1 NÃO VOLTOU EM 3 S: MENSAGENS MANTIDAS NA CAIXA DE SAÍDA";
     const Case cases[] = {
-        {"another SIM", 500, "ENTRADA 1 OUTRO CHIP NA PORTA (IMSI ANTES 724051234567890, AGORA 724059999999999)"},
-        {"never back", -1, "ENTRADA 1 NÃO VOLTOU EM 3 S: MENSAGENS MANTIDAS NA CAIXA DE SAÍDA"},
+        {"another SIM", 500, 0, anotherSim},
+        {"another SIM, beside a ready modem", 500, 4, anotherSim},
+        {"never back", -1, 0, neverBack},
+        {"never back, beside a ready modem", -1, 4, neverBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,10 +226,14 @@
         flaky.unplugAfter = 1;
         flaky.replugAfterMs = c.replugAfterMs;
         flaky.replugImsi = "724059999999999";
-        ModemTestRig rig({flaky});
+        std::vector<modemsim::PortConfig> ports{flaky};
+        if (c.besideRows > 0)
+            ports.push_back(modemsim::PortConfig{});
+        ModemTestRig rig(ports);
         rig.station.reset();
         rig.exec("UPDATE dbCFG SET TEMPO_SMS = 0, ESPERA_REDE_S = 3");
         addRows(rig, 1, 3);
+        addRows(rig, 2, c.besideRows);
         const SendRun run = sendOutbox(rig);
         EXPECT_EQ(run.code, 1) << run.err.toStdString() << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.line))) << run.out.toStdString();
@@ -188,7 +241,39 @@
         EXPECT_EQ(count(rig.ado(), "SELECT COUNT(*) FROM dbMENSAGEM"), 2);
         // Their texts never reached a modem: they go with the next send, no operator's word needed.
         EXPECT_EQ(count(rig.ado(), "SELECT COUNT(*) FROM dbMENSAGEM WHERE ENVIANDO IS NOT NULL"), 0);
-        EXPECT_TRUE(run.out.trimmed().endsWith("ENVIADAS: 1  FALHAS: 0  NA CAIXA DE SAÍDA: 2"))
+        if (c.besideRows > 0)
+            EXPECT_EQ(accepted(rig, 1), c.besideRows);
+        EXPECT_EQ(astray(rig, 1, 3), "") << run.out.toStdString();
+        EXPECT_EQ(astray(rig, 2, c.besideRows), "") << run.out.toStdString();
+        EXPECT_EQ(sentTwice(rig), 0);
+        EXPECT_TRUE(run.out.trimmed().endsWith(
+            QStringLiteral("ENVIADAS: %1  FALHAS: 0  NA CAIXA DE SAÍDA: 2").arg(1 + c.besideRows)))
             << run.out.toStdString();
     }
 }
+
+// A modem that did not come back during the send is plugged in again after it: the next send takes the row left
+// in the outbox, with no resending of interrupted rows asked for, and the row already sent does not go again.
+TEST(ModemsComeAndGo, NextSendTakesTheRowTheLostModemLeft) {
+    modemsim::PortConfig flaky;
+    flaky.unplugAfter = 1;
+    ModemTestRig rig({flaky});
+    rig.station.reset();
+    rig.exec("UPDATE dbCFG SET TEMPO_SMS = 0, ESPERA_REDE_S = 3");
+    addRows(rig, 1, 2);
+    const SendRun first = sendOutbox(rig);
+    EXPECT_EQ(first.code, 1) << first.err.toStdString() << first.out.toStdString();
+    ASSERT_EQ(count(rig.ado(), "SELECT COUNT(*) FROM dbMENSAGEM WHERE ENVIANDO IS NULL"), 1);
+    EXPECT_EQ(astray(rig, 1, 2), "") << first.out.toStdString();
+    ASSERT_FALSE(rig.sim->plugged(0));
+
+    rig.sim->plug(0);
+    // The fresh modem may vanish after one message too: one is all this send needs, and its code is not pinned.
+    const SendRun next = sendOutbox(rig);
+    EXPECT_EQ(count(rig.ado(), "SELECT COUNT(*) FROM dbMENSAGEM"), 0)
+        << next.err.toStdString() << next.out.toStdString();
+    EXPECT_EQ(accepted(rig, 0), 2);
+    EXPECT_EQ(astray(rig, 1, 2), "") << next.out.toStdString();
+    EXPECT_EQ(sentTwice(rig), 0);
+    EXPECT_EQ(count(rig.ado(), "SELECT COUNT(*) FROM dbHISTORICO WHERE ENVIADO = 1"), 2);
+}
